The device-change tests never unplug the meter's adapter and plug it back in on a different COM port. Let a test do that, and check that the second arrival searches again, shows the meter as connected, and uses and saves the new port, because a stale port would break the next download.

Send builds a WM_DEVICECHANGE message and calls Frm->WMDeviceChange directly, so a test chooses which event the form receives. It has no matching way to choose what the port search finds. The removal test ends with Walks at 1 and panel 1 empty, and no second arrival follows it. An adapter that comes back under another number is therefore not exercised, and a form that kept its first port would go unnoticed.

I add a small fixture helper that wraps the enumerator already stored in Frm->ComPortEnumerator. It calls the previous function first and then rewrites COM7 in the resulting list to the requested port. The alternative is a complete second enumerator inside the test, but that would repeat the adapter's description and the walk counting. The fixture's enumerator probably does both and names COM7, and the wrapper relies on that. The previous function is captured by copy before the assignment, so the wrapper never calls itself. The helper looks for COM7 specifically, so a second call in the same test would find nothing to replace. Its comment says to call it once.

With an arrival, a removal and another arrival, the unwrapped enumerator would presumably name COM7 both times. The port would then be 7 after each arrival, whether or not the form had read the second result. With MoveAdapterTo(5) before the second arrival, the list names COM5 instead, so a port of 5 can only come from the new search. The default port in the settings record is 1, so 5 cannot be mistaken for a reset either.

The test should first establish that the port is 7, so that the later 5 is a real change. After the second arrival it should pin down two walks, the connected text in panel 1, port 5 in GlobalOption and port 5 in the settings file. Checking the file as well as the record matters, because a form that updated only the record would go back to the old port at the next start. The handler itself probably needs no change, since its arrival path searches whenever it runs.

@@ -53,6 +53,13 @@
         // A direct call: its effects can be checked as soon as Send returns.
         Frm->WMDeviceChange(message);
     }
+    // Later searches find the same adapter on `port` instead of COM7; call it once per test.
+    void MoveAdapterTo(int port) {
+        Frm->ComPortEnumerator = [found = Frm->ComPortEnumerator, port](QStringList& list) {
+            found(list);
+            list.replaceInStrings(QStringLiteral("COM7"), QStringLiteral("COM%1").arg(port));
+        };
+    }
 
     std::shared_ptr<TToneRecorder> Recorder = std::make_shared<TToneRecorder>();
     std::unique_ptr<TFrmMain> Frm;
@@ -84,6 +91,20 @@
     EXPECT_EQ(Frm->PanelText(1), QString());
 }
 
+TEST_F(DeviceChange, ReturnOnAnotherPortIsFollowedAndSaved) {
+    Send(DBT_DEVICEARRIVAL);
+    ASSERT_EQ(GlobalOption.CommOption.Port, 7);
+    Send(DBT_DEVICEREMOVECOMPLETE);
+    MoveAdapterTo(5);
+    Send(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(Walks, 2); // one search per arrival
+    EXPECT_EQ(Frm->PanelText(1), QStringLiteral("Meter Device Connected"));
+    EXPECT_EQ(GlobalOption.CommOption.Port, 5);
+    EXPECT_EQ(TProfileFile(SettingsFilePath())
+                  .ReadInteger(QStringLiteral("COMM"), QStringLiteral("Port"), 0),
+              5);
+}
+
 TEST_F(DeviceChange, OtherEventsDoNothing) {
     Frm->SetPanelText(1, QStringLiteral("as it was"));
     for (WPARAM other :
